Playing an MCI device whose decoding has already failed should not be accepted as if sound were coming. Today, if the file breaks while the device prerolls after a seek, or has already broken during an earlier play, MCI_PLAY notes the notification request and carries on. The failure message has already gone by, so a caller that waits for MM_MCINOTIFY can wait until it closes the device. Such a play should be refused with an error. A failure that arrives while a play is starting must still be notified and must end that play's share of the output. Seeking elsewhere should give the device a fresh chance.

The bus handler sets `failed` and posts MCI_NOTIFY_FAILURE when a GStreamer error arrives, but `notify` only posts if a notification is pending at that moment. `open` reads `failed` after the preroll and rejects the file. `play` takes the same mutex and copies `ended`, yet it never looks at `failed`. An error that comes between the preroll and the play is therefore recorded and then ignored.

The usual way into this state is `rewind`. It pauses the pipeline and issues a flushing seek, and the preroll that follows runs on the streaming threads. A play with a start position calls `rewind` and goes straight on to take the mutex. If the decoder meets damaged data first, the handler finds nothing pending and posts nothing. `play` then sets `notifyPending` for an event that has already happened. The handler also reads the feeder as 0 in that case, so `output->fail` is skipped, and the feeder started afterwards never learns that its decoding is dead. Since the shared output makes later feeders wait while earlier ones decode, this can hold up the next track as well.

Take a file that opens well but cannot be decoded at 90 seconds, and a play with `from` = 90000 and MCI_NOTIFY, where the error arrives before `play` takes the mutex. Under the present lines `failed` is true, `notifyPending` becomes true, a feeder starts, and if the pipeline accepts PLAYING the command returns 0 with no failure message to follow. Under the new lines the same call returns MCIERR_DRIVER_INTERNAL before the request is recorded, and no feeder starts. A plain play after a failure in mid-track gets the same answer, where today it also leaves a request pending on a decoder that has already given up.

I return an error rather than 0 with an immediate failure notification because `play` already answers MCIERR_DRIVER_INTERNAL when the output or the pipeline will not start. MCIERR_INVALID_FILE would claim too much, since the pipeline error may also come from the output side. The check stands before the superseded notification, so a refused play leaves an earlier request alone. If that request is still pending, the handler is about to answer it with the failure code.

One check at the top of `play` is not enough, because the error can arrive after it and before `d.feeder` is stored. The notification is safe then, as the request is already recorded, but the handler may have loaded a feeder of 0 on entry. I make the handler set `failed` first and load the feeder afterwards, while `play` stores the feeder first and reads `failed` afterwards. Whichever way the threads interleave, at least one of them sees the other's write. Both may call `fail` for the same feeder. That should be harmless, since it only declares that nothing more comes, but it is worth confirming in the output's code.

Those calls have to stay outside the device mutex. The output runs the end callback with its own lock held, and that callback takes the device mutex, so calling `fail` under the device mutex would invert the lock order. This is why the handler takes the mutex twice, and why `play` reads the flag through a small `hasFailed` helper that releases the mutex before returning. `open` can use the same helper in place of its own locked block, with the same acceptance rule for the preroll result.

Once `failed` blocks a play, it must not last for the life of the device, or a seek back to sound data would be useless. `rewind` therefore clears it, and does so before the seek: clearing it afterwards could wipe out an error from the new preroll. `ended` can be reset in the same place, because `dropFeed` has already let the old feeder go. An error from the old decoding that lands just after the clearing would still count against the new start, and another seek clears it.

A test should open a file with a damaged middle, seek there, wait until the error has been handled, and expect a play with MCI_NOTIFY to return an error and post nothing. It should then seek to 0 and expect a play to be accepted. A play from the damaged position without that wait should end in one of two ways: an error return, or 0 followed by MCI_NOTIFY_FAILURE.

@@ -128,19 +128,30 @@
     notify(platform::MCI_NOTIFY_SUCCESSFUL);
   }
 
+  // Whether decoding has failed since it last started.
+  bool hasFailed() {
+    std::lock_guard lock(mutex);
+    return failed;
+  }
+
   // Bus messages arrive on the streaming threads and go straight to our queue.
   static GstBusSyncReply onBus(GstBus*, GstMessage* message, gpointer self) {
     const MessageRef dropped(message);
     auto* d = static_cast<Device*>(self);
-    const SharedOutput::Feeder f = d->feeder.load();
     switch (GST_MESSAGE_TYPE(message)) {
       case GST_MESSAGE_EOS:
-        if (f) d->output->finish(f);
+        if (const SharedOutput::Feeder f = d->feeder.load()) d->output->finish(f);
         break;
       case GST_MESSAGE_ERROR: {
-        if (f) d->output->fail(f);
+        // The failure is marked before the feeder is read, and play() stores
+        // its feeder before it reads the mark: one of them sees the other. The
+        // output is called without the mutex: its lock comes before ours.
+        {
+          std::lock_guard lock(d->mutex);
+          d->failed = true;
+        }
+        if (const SharedOutput::Feeder f = d->feeder.load()) d->output->fail(f);
         std::lock_guard lock(d->mutex);
-        d->failed = true;
         d->notify(platform::MCI_NOTIFY_FAILURE);
         break;
       }
@@ -182,12 +193,16 @@
 void MciDevices::rewind(Device& d, std::int64_t target) {
   dropFeed(d);
   gst_element_set_state(d.pipeline.get(), GST_STATE_PAUSED);
+  {
+    // Before the seek: an error after it belongs to the new start.
+    std::lock_guard lock(d.mutex);
+    d.ended = false;
+    d.failed = false;
+  }
   gst_element_seek_simple(d.pipeline.get(), GST_FORMAT_TIME,
                           static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                           target);
   d.startNs = target;
-  std::lock_guard lock(d.mutex);
-  d.ended = false;
 }
 
 std::uint32_t MciDevices::command(platform::DeviceId device, std::uint32_t command,
@@ -308,13 +323,8 @@
   GstStateChangeReturn r = gst_element_set_state(d->pipeline.get(), GST_STATE_PAUSED);
   if (r == GST_STATE_CHANGE_ASYNC)
     r = gst_element_get_state(d->pipeline.get(), nullptr, nullptr, kPrerollLimit);
-  bool failed;
-  {
-    std::lock_guard lock(d->mutex);
-    failed = d->failed;
-  }
-  if (r != GST_STATE_CHANGE_SUCCESS && r != GST_STATE_CHANGE_NO_PREROLL) failed = true;
-  if (failed) return platform::MCIERR_INVALID_FILE;
+  const bool prerolled = r == GST_STATE_CHANGE_SUCCESS || r == GST_STATE_CHANGE_NO_PREROLL;
+  if (!prerolled || d->hasFailed()) return platform::MCIERR_INVALID_FILE;
 
   do {
     ++next_;
@@ -331,6 +341,8 @@
   bool endedAlready;
   {
     std::lock_guard lock(d.mutex);
+    // Failed since decoding last started: neither sound nor an end would come.
+    if (d.failed) return platform::MCIERR_DRIVER_INTERNAL;
     d.notify(platform::MCI_NOTIFY_SUPERSEDED);
     if ((flags & platform::MCI_NOTIFY) && params) {
       d.notifyWindow = platform::Window{params->callback};
@@ -347,6 +359,8 @@
     f = output_.start([&d] { d.toldEnd(); });
     if (!f) return platform::MCIERR_DRIVER_INTERNAL;
     d.feeder = f;
+    // An error that came before the feeder was stored has not reached it.
+    if (d.hasFailed()) output_.fail(f);
   }
   if (gst_element_set_state(d.pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     dropFeed(d);
